The positioned-change test runs only `UPDATE ... WHERE CURRENT OF`. A positioned DELETE appears only in the test where the target fails to open, so neither its success nor its refusals are checked.

Run the same cursor cases for DELETE as for UPDATE, and rename the test to say so. A successful change should also be checked against the whole contents of T, because the present check would miss damage to another row. The UPDATE and DELETE set-up is written out again in each T-based test, and it should be shared so that both kinds are built alike. No existing check may be lost.

The positioned test builds its statement with `p.Update(c.table, "C1")`, and `Update` in the `Positioned` fixture can only produce an `UpdateDetail`. Whatever the case table says about cursors, the statement that meets them is always an UPDATE. `DeleteDetail` carries a cursor name just as `UpdateDetail` does, so DELETE has the same positioned form and deserves the same cases.

The one positioned DELETE I can point to is in `APositionedChangeWhoseExternalTargetDoesNotOpenFails`. There the test first builds an UPDATE, then reads its detail back and lifts `target`, `query` and `cursor` into a new `DeleteDetail`. That statement is expected to trap with "Unable to open file: T", so it says nothing about a DELETE that should succeed. A positioned DELETE that removed the wrong row would go unnoticed by both tests.

The success check for UPDATE is also weaker than it looks. It takes the fetched row, replaces everything after the comma with 99, and uses `std::find` to see whether that text occurs somewhere in T. It then checks that the row count is 1. Nothing compares the other two rows with what they held before.

Take a cursor standing on "2,20". The present lines look for "2,99" in the scan and accept the table if they find it. If the engine had also written 99 into the first row while still reporting one row, T would read "1,99", "2,99", "3,30" and the test would pass. Comparing the whole table with "1,10", "2,99", "3,30" makes that same outcome fail.

For DELETE on the same cursor row, the expected table is "1,10", "3,30" with a row count of 1. Searching for a changed row cannot express this, because the evidence is a row that is absent. Checking only that "2,20" is gone would accept a DELETE that emptied T. A full expected table suits both statements, so I start from the three original rows and apply the change to that list.

I derive the expected list from the row the cursor delivered instead of fixing it at key 2. The present test already works from `current` and does not assume a read order, and I want to keep that property. `std::find` locates `current` in the original rows, and an `ASSERT_NE` stops the test if the cursor delivered something T never held. Without that assertion, the following assignment or `erase` would act on the end iterator.

The order of the list needs a moment's thought, because `Rows` comes back sorted as text. Replacing a row's Y keeps its single-digit key in front, so "1,99", "2,20", "3,30" is still in order, and erasing an element keeps the order too. No extra sort is needed for any of the three rows the cursor could be on.

The refused cases fit the same shape. When the statement traps, the expected list stays as it was, so the final comparison is the old "nothing changed" check for both kinds of statement. The state is still compared with the first five characters of the first error. For DELETE I expect the same 24000, because `QRY_CurrentOfCursor` is declared as taking a statement, a cursor name and a table, and as posting 24000 when it refuses. Both kinds of change probably go through it.

The simplest route would be a second test for DELETE next to the present one. That would copy the case table, the creation of U, the two fetches and the trap handling, and the two copies could drift apart. An outer loop over `STMT_UPDATE` and `STMT_DELETE` keeps one table of cases, and this file already nests a loop over a mode around a loop over cases in `SearchedUpdateAndDelete`. The trace has to name the statement type as well as the case, otherwise a failure would not tell which of the two broke.

To feed that loop, the fixture needs to build either statement from a type. Allocating the detail, copying the SET code and calling `STMT_SetDetail` is written out in the searched test, in `Positioned::Update` and in the key-scanning test, with small differences each time. I put this into `SetUpdate` and `SetDelete` on `Change`, where `Positioned` inherits them. The cursor name is an optional argument, so a searched change simply leaves it out and the detail gets a null `cursor` as it does now.

The SET code still has to be copied onto the statement, since callers pass temporaries and `Run` executes later. The cursor name is copied for the same reason. `Update` currently reserves a fixed 8 bytes for it, which is enough for "C1" but is a limit a later case could overrun. Sizing the allocation from `strlen` plus one removes that limit at no cost.

In `Positioned`, `WhereCurrent` takes the place of `Update` and receives the type first. It keeps the same target table, query and value 99, and it returns the target. The return value matters to the external-target test, which has to close that table and switch its driver. With it, that test no longer needs to fetch the `UpdateDetail` back or convert it by hand into a DELETE. It still closes the target before setting `open_fails`, so both kinds meet a table that cannot be opened.

The searched test and the key-scanning test keep their byte code and their expectations. For "update all" the code still turns a Y of 10 into 11, and the key test still expects "11,10", "12,20", "13,30" with a count of 3. Only the way the detail reaches the statement differs, so a failure there would point at the shared builders. I leave the driver-refusal tests that work on a bare `ExecDb` out of this, because they do not use the `Change` fixture.

I rename the test to `PositionedChangesActOnTheCursorsRowOrAreRefused`, since the old name would be wrong once DELETE runs through it. Anyone who selects it by its old name in a test filter has to adjust that filter. I do not add a fetch after the DELETE. Where a cursor continues once its row is gone is a separate question, and its answer would first have to be checked in the engine.

@@ -58,6 +58,27 @@
     static Code CopySelected() {
         return End(Operand({OP_SUBQUERY_COLUMN, 0}, 0) + StoreCol(0, 1) + Operand({OP_SUBQUERY_COLUMN, 0}, 1) + StoreCol(0, 2));
     }
+    // A copy of a cursor name on the statement; a searched change has none and passes nullptr.
+    char* CopyName(const char* name) {
+        if (name == nullptr) return nullptr;
+        char* copy = static_cast<char*>(STMT_Alloc(stmt, std::strlen(name) + 1));
+        std::strcpy(copy, name);
+        return copy;
+    }
+    // Makes the statement an UPDATE of target. The rows are those q finds or, with a cursor name,
+    // the current row of that cursor. The SET code is copied, so a temporary may be passed.
+    void SetUpdate(TAB* target, QRY* q, const Code& set, const char* cursor = nullptr) {
+        auto* d = static_cast<UpdateDetail*>(STMT_Alloc(stmt, sizeof(UpdateDetail)));
+        *d = UpdateDetail{stmt, target, q, static_cast<uint8_t*>(STMT_Alloc(stmt, set.size())), CopyName(cursor)};
+        std::memcpy(d->set_code, set.data(), set.size());
+        STMT_SetDetail(stmt, STMT_UPDATE, d);
+    }
+    // The same for a DELETE.
+    void SetDelete(TAB* target, QRY* q, const char* cursor = nullptr) {
+        auto* d = static_cast<DeleteDetail*>(STMT_Alloc(stmt, sizeof(DeleteDetail)));
+        *d = DeleteDetail{stmt, target, q, CopyName(cursor)};
+        STMT_SetDetail(stmt, STMT_DELETE, d);
+    }
     // Gives an empty string when nothing was posted, so a comparison fails with a readable
     // message. Callers that check a state compare the first five characters.
     std::string FirstError() {
@@ -183,15 +204,9 @@
         if (!c.where.empty()) QRY_SetPlanFilter(q, 0, c.where.data(), int32_t(c.where.size()));
         if (c.type == STMT_UPDATE) {
             // Reads the current Y, adds 1 and stores it back in column 2: 10 becomes 11.
-            Code set = End(Col(0, 2) + Lit(1) + Op(OP_ADD) + StoreCol(0, 2));
-            auto* d = static_cast<UpdateDetail*>(STMT_Alloc(ch.stmt, sizeof(UpdateDetail)));
-            *d = UpdateDetail{ch.stmt, target, q, static_cast<uint8_t*>(STMT_Alloc(ch.stmt, set.size())), nullptr};
-            std::memcpy(d->set_code, set.data(), set.size());
-            STMT_SetDetail(ch.stmt, STMT_UPDATE, d);
+            ch.SetUpdate(target, q, End(Col(0, 2) + Lit(1) + Op(OP_ADD) + StoreCol(0, 2)));
         } else {
-            auto* d = static_cast<DeleteDetail*>(STMT_Alloc(ch.stmt, sizeof(DeleteDetail)));
-            *d = DeleteDetail{ch.stmt, target, q, nullptr};
-            STMT_SetDetail(ch.stmt, STMT_DELETE, d);
+            ch.SetDelete(target, q);
         }
         int calls = ch.Run();
         CON_SetClock(ch.con, nullptr);
@@ -206,7 +221,8 @@
     }
 }
 
-// A SELECT FOR UPDATE cursor over T on a second statement, and UPDATE ... WHERE CURRENT OF it.
+// A SELECT FOR UPDATE cursor over T on a second statement, and UPDATE or DELETE ... WHERE CURRENT
+// OF it.
 struct Positioned : Change {
     // The fixture makes this second statement and destroys it. The cursor needs a statement of its
     // own because the inherited stmt carries the positioned UPDATE or DELETE.
@@ -237,18 +253,18 @@
     }
     // The table may differ from the cursor's, which is how the mismatch case is built. It must
     // already be stored, since Kpr is called here without creating it.
-    void Update(const char* table, const char* cursor) {
+    // The type is STMT_UPDATE or STMT_DELETE. The statement's own target is returned for tests that
+    // tamper with it before the run.
+    TAB* WhereCurrent(int32_t type, const char* table, const char* cursor) {
         TAB* target = Kpr(table, {"X", "Y"}, {{1}}, {}, false, nullptr, true);
         QRY* q = Query({target}, nullptr);
-        // No row of the fixture has Y = 99, so the row that was changed can be recognised.
-        Code set = End(Lit(99) + StoreCol(0, 2));
-        auto* d = static_cast<UpdateDetail*>(STMT_Alloc(stmt, sizeof(UpdateDetail)));
-        // Room for a cursor name of up to seven characters and its terminator.
-        char* name = static_cast<char*>(STMT_Alloc(stmt, 8));
-        std::strcpy(name, cursor);
-        *d = UpdateDetail{stmt, target, q, static_cast<uint8_t*>(STMT_Alloc(stmt, set.size())), name};
-        std::memcpy(d->set_code, set.data(), set.size());
-        STMT_SetDetail(stmt, STMT_UPDATE, d);
+        if (type == STMT_UPDATE) {
+            // No row of the fixture has Y = 99, so the row that was changed can be recognised.
+            SetUpdate(target, q, End(Lit(99) + StoreCol(0, 2)), cursor);
+        } else {
+            SetDelete(target, q, cursor);
+        }
+        return target;
     }
 };
 
@@ -263,17 +279,13 @@
     ch.Action(q, 0, 0, 1, End(Lit(0) + StoreCol(0, 1)));
     // The new key is computed from the row's own X, so a second visit would add another 10 and not
     // just store the same value again.
-    Code set = End(Col(0, 1) + Lit(10) + Op(OP_ADD) + StoreCol(0, 1));
-    auto* d = static_cast<UpdateDetail*>(STMT_Alloc(ch.stmt, sizeof(UpdateDetail)));
-    *d = UpdateDetail{ch.stmt, target, q, static_cast<uint8_t*>(STMT_Alloc(ch.stmt, set.size())), nullptr};
-    std::memcpy(d->set_code, set.data(), set.size());
-    STMT_SetDetail(ch.stmt, STMT_UPDATE, d);
+    ch.SetUpdate(target, q, End(Col(0, 1) + Lit(10) + Op(OP_ADD) + StoreCol(0, 1)));
     ch.Run();
     EXPECT_EQ(STMT_RowCount(ch.stmt), 3);
     EXPECT_EQ(ch.Rows(), (std::vector<std::string>{"11,10", "12,20", "13,30"}));
 }
 
-TEST(Change, PositionedUpdateActsOnTheCursorsRowOrIsRefused) {
+TEST(Change, PositionedChangesActOnTheCursorsRowOrAreRefused) {
     struct Case {
         const char* what;
         bool materialised;
@@ -285,8 +297,10 @@
         {"cursor on another table", false, "U", "24000"},
         {"collected cursor: the table is not on the cursor's row", true, "T", "24000"},
     };
+    // UPDATE and DELETE find their row through the cursor in the same way, so both meet every case.
+    for (int32_t type : {STMT_UPDATE, STMT_DELETE})
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(type == STMT_UPDATE ? "update, " : "delete, ") + c.what);
         Positioned p(c.materialised);
         // U is created so that the refusal comes from the cursor not reading that table, and not
         // from a table that is missing.
@@ -297,21 +311,28 @@
         // first row of T would change the wrong one and fail the check.
         STMT_SetOrientation(p.cur, FETCH_NEXT, 0);
         ASSERT_EQ(Fetch(p.cur), 0);
-        // The row is noted before the UPDATE. If it reads "2,20", the text up to the comma plus
-        // ",99" gives "2,99", the row that must be found afterwards.
+        // The row is noted before the change. If it reads "2,20", an UPDATE has to turn that row
+        // into "2,99" and a DELETE has to take it out.
         std::string current = p.Row(p.sel->result);
-        p.Update(c.table, "C1");
+        p.WhereCurrent(type, c.table, "C1");
         bool trapped = p.Traps([&] { p.Run(); });
         EXPECT_EQ(trapped, *c.error != 0);
+        // A refused change leaves this list as it is. An accepted one is applied to it, and the
+        // whole table is compared, so damage to another row fails as well.
+        std::vector<std::string> expected = {"1,10", "2,20", "3,30"};
         if (trapped) {
             EXPECT_EQ(p.FirstError().substr(0, 5), c.error);
-            EXPECT_EQ(p.Rows(), (std::vector<std::string>{"1,10", "2,20", "3,30"})) << "nothing changed";
         } else {
-            std::vector<std::string> rows = p.Rows();
-            std::string changed = current.substr(0, current.find(',')) + ",99";
-            EXPECT_NE(std::find(rows.begin(), rows.end(), changed), rows.end()) << current;
+            auto row = std::find(expected.begin(), expected.end(), current);
+            ASSERT_NE(row, expected.end()) << current;
+            if (type == STMT_UPDATE) {
+                *row = current.substr(0, current.find(',')) + ",99";
+            } else {
+                expected.erase(row);
+            }
             EXPECT_EQ(STMT_RowCount(p.stmt), 1);
         }
+        EXPECT_EQ(p.Rows(), expected) << "the cursor was on " << current;
     }
 }
 
@@ -431,19 +452,11 @@
         // With this set, the change is made through the statement's own target instead of the
         // cursor's table, and so depends on the target being opened.
         ct->external = reinterpret_cast<CAT_EXTSRC*>(&p);
-        p.Update("T", "C1");
-        auto* up = static_cast<UpdateDetail*>(STMT_Detail(p.stmt));
-        TIO_Close(up->target);
-        TAB_SetType(up->target, driver);
+        TAB* target = p.WhereCurrent(type, "T", "C1");
+        TIO_Close(target);
+        TAB_SetType(target, driver);
         // Set after Link, which puts the flag back to false, and after the cursor's fetch.
         Locking::open_fails = true;
-        // The DELETE takes over the target, query and cursor name of the UPDATE just built, so
-        // both kinds of change meet the same closed table.
-        if (type == STMT_DELETE) {
-            auto* d = static_cast<DeleteDetail*>(STMT_Alloc(p.stmt, sizeof(DeleteDetail)));
-            *d = DeleteDetail{p.stmt, up->target, up->query, up->cursor};
-            STMT_SetDetail(p.stmt, STMT_DELETE, d);
-        }
         // No statement counts -1 rows, so finding it afterwards proves that the failure came
         // before a count was stored.
         STMT_SetRowCount(p.stmt, -1);
